The ground test of the star tracker's modes, checksum and transfers accepts evidence that need not belong to the command under test. The mode it compares comes from the newest mode reply of any object, any action data reply since the connection satisfies the checksum check, and a download that fails before the stop command can pass as a stopped one. The test should rely on the star tracker's own replies to the command just sent, and on the transfer helper's events at the right moment. A refused checksum must bring no data, and refused uploads no success report.

The weakness starts in lastMode. It takes ground.last(200, 6), checks that the source data holds at least nine bytes, and reads the mode at offset 4 and the submode at offset 8. The first four bytes are never looked at, although the offsets leave exactly that room for the object the reply speaks for. The comparisons against STAR_TRACKER's expected mode therefore rest on whichever object replied last.

An example shows both directions of the error. Suppose the star tracker answers the first command with mode 1 and submode 0, and another object's reply with mode 1 and submode 1 arrives behind it. Today lastMode returns (1, 1) and the comparison passes, although the star tracker is in the wrong submode. If instead the star tracker answers (1, 1) and another object then reports (0, 0), today's comparison fails for no fault of the star tracker. When the object is compared, the first case yields (1, 0) and fails, and the second yields (1, 1) and passes.

Filtering by object alone still leaves old replies in play. The test commands three modes in turn, and an earlier reply of the star tracker remains among the received packets. I therefore want a lower bound as well: the number of packets held just before the telecommand goes out. GroundLink keeps every packet in arrival order in the public packets vector, so its size is a natural marker, and anything at or behind that index arrived after the marker was taken.

The checksum check has the same problem in a coarser form. It asks that ground.count(8, 130) be at least 1, over the whole session and over all objects. A ping action is sent shortly before it, so a data reply to the ping, or one from an unrelated object, would satisfy the check even if the checksum brought nothing down. With a marker taken before the checksum and the object compared, one data reply from 0x44330002 gives a count of 1 today and passes, while the new lookup returns nullptr and the check fails.

I considered comparing the action id in the data reply too, since the command under test is action 50. I decide against it, because the id that the reply carries is the service's business and these lines do not fix it. The object at the front of the data is probably laid out as in the telecommand, and that is the one layout assumption I should still confirm against the action service. The marker already shuts out everything received before the command.

Both needs lead to one small lookup, starTrackerReport. It walks the packets from the newest back to the marker and returns the first one that matches the service, the subservice and STAR_TRACKER at offset 0. It requires four bytes of source data before it reads the object, so a short packet is skipped. lastMode keeps its own nine-byte check and its fallback pair of 0xFFFFFFFF and 0xFF, which now also covers the case where the star tracker sent no mode reply since the marker.

I wait for the checksum's data with ground.until rather than checking once. The completion report and the data reply are separate packets, and nothing in the test says which arrives first. Waiting makes the stricter check independent of that order, and a reply that never comes still fails at the deadline. The new condition implies the old count, so replacing the count loses nothing.

The short checksum can say more as well. Today the test only expects that no completion report comes for the eight-byte request. A handler that refused the command and still sent data down would go unnoticed. After sendAndClose returns, the request is closed, so a fresh marker and a lookup that must return nullptr state the other half of the refusal.

The transfer helper's events need attention to time rather than to the reporter, because ground.event is already called with 0x44330002. Its result is the first such report of the whole session. If a 12501 with P1 1 arrived while the mode command was still pending, the later wait would be satisfied at once, and the test would conclude that action 55 had stopped the download. Counting the helper's 12501 reports just before the stop and requiring 0 closes that hole: the same early report then gives a count of 1 and fails.

The same count serves event 12502. Requiring 0 before the upload ensures that the report awaited afterwards belongs to this upload. Requiring 1 once the download has been stopped shows that the two refused paths have produced no second success report by then. I place the last check late on purpose, since a wrongly started upload would need time to finish, and the mode command and the stop give it some. I write the helper's id as a named constant because several places now depend on it.

The refused mode command deserves care. GroundLink's commandMode returns false on a failure report and also on a time-out, so EXPECT_FALSE alone does not tell the two apart. I do not try to separate them by a clock, because a loaded machine would make such a limit unreliable. What I can pin down safely is that the star tracker sent no mode reply of its own since the marker, which is what a handler keeping off the line should show.

I could have put the object filter into GroundLink::last instead, but other tests probably depend on its present meaning, and the need here is local. A combined helper that both commands and compares would hide which step failed. Plain markers beside each command keep the fatal assertion on the command and the non-fatal one on the mode, as the test has them now.

No timing or fault value changes: the late replies still stretch the download, and the faults file is still emptied after the stop. The cases worth pinning down are the three commanded modes, the accepted and the refused checksum, the single successful upload and the download that is still unfailed when its stop goes out. Each expectation follows from what the test's comments already claim, so a correct program should meet them all.

@@ -54,12 +54,37 @@
 namespace {
 
 constexpr uint32_t STAR_TRACKER = 0x44130001;
+constexpr uint32_t TRANSFER_HELPER = 0x44330002;
 
-// The mode and submode of the last mode reply.
-std::pair<uint32_t, uint8_t> lastMode(const GroundSession& ground) {
-  const TmView* reply = ground.last(200, 6);
+// The last report of this kind that the star tracker itself sent, among the packets from index
+// `from` on; nullptr when there is none. Mode replies and action data replies both start with
+// the object they speak for.
+const TmView* starTrackerReport(const GroundSession& ground, uint8_t service, uint8_t subservice,
+                                size_t from) {
+  for (size_t i = ground.packets.size(); i > from; --i) {
+    const TmView& packet = ground.packets[i - 1];
+    if (packet.service == service && packet.subservice == subservice &&
+        packet.sourceData.size() >= 4 && be32(packet.sourceData, 0) == STAR_TRACKER) {
+      return &packet;
+    }
+  }
+  return nullptr;
+}
+
+// The mode and submode of the star tracker's last mode reply among the packets from `from` on.
+std::pair<uint32_t, uint8_t> lastMode(const GroundSession& ground, size_t from) {
+  const TmView* reply = starTrackerReport(ground, 200, 6, from);
   if (reply == nullptr || reply->sourceData.size() < 9) return {0xFFFFFFFF, 0xFF};
   return {be32(reply->sourceData, 4), reply->sourceData[8]};
+}
+
+// How often the transfer helper has reported the event so far.
+size_t helperReports(const GroundSession& ground, uint16_t id) {
+  size_t reports = 0;
+  for (const EventReport& report : ground.events()) {
+    if (report.id == id && report.reporter == TRANSFER_HELPER) ++reports;
+  }
+  return reports;
 }
 
 Bytes action(uint32_t id, const Bytes& data, uint16_t sequence) {
@@ -75,10 +100,13 @@
 TEST(StarTrackerProcess, ModesTemperatureAndChecksumFromTheGround) {
   GroundSession ground;
   ASSERT_TRUE(ground.start()) << ground.ruza.output();
+  // Where the answers to the command about to be sent may start.
+  size_t from = ground.packets.size();
   ASSERT_TRUE(ground.commandMode(STAR_TRACKER, 1, 1, ground.sequence++)) << ground.ruza.output();
-  EXPECT_EQ(lastMode(ground), std::make_pair(1u, uint8_t{1}));
+  EXPECT_EQ(lastMode(ground, from), std::make_pair(1u, uint8_t{1}));
+  from = ground.packets.size();
   ASSERT_TRUE(ground.commandMode(STAR_TRACKER, 1, 2, ground.sequence++)) << ground.ruza.output();
-  EXPECT_EQ(lastMode(ground), std::make_pair(1u, uint8_t{2}));
+  EXPECT_EQ(lastMode(ground, from), std::make_pair(1u, uint8_t{2}));
   const std::string log = readText(ground.dir.path() + "/sim/startracker/log");
   // The thirteenth upload: the debug camera set.
   EXPECT_NE(log.find("request 00 14"), std::string::npos) << log;
@@ -87,20 +115,28 @@
   ASSERT_TRUE(ground.sendAndClose(ping)) << ground.ruza.output();
   EXPECT_TRUE(ground.reported(ping, 7));
   Bytes checksum = action(50, {1, 0, 0, 0x10, 0, 0, 0, 4, 0}, ground.sequence++);
+  from = ground.packets.size();
   ASSERT_TRUE(ground.sendAndClose(checksum)) << ground.ruza.output();
   EXPECT_TRUE(ground.reported(checksum, 7));
-  EXPECT_GE(ground.count(8, 130), 1u);
+  // The checksum comes down as the star tracker's own data, after this command and not before.
+  EXPECT_TRUE(
+      ground.until([&] { return starTrackerReport(ground, 8, 130, from) != nullptr; }))
+      << ground.ruza.output();
   Bytes shortChecksum = action(50, Bytes(8, 0), ground.sequence++);
+  from = ground.packets.size();
   ASSERT_TRUE(ground.sendAndClose(shortChecksum)) << ground.ruza.output();
   EXPECT_FALSE(ground.reported(shortChecksum, 7));
+  EXPECT_EQ(starTrackerReport(ground, 8, 130, from), nullptr)
+      << "a refused checksum request brought data";
 
   // An image upload by the helper, and paths the on-board computer's check refuses.
   std::ofstream(ground.dir.path() + "/mnt/sd0/up.bin") << std::string(2500, 'u');
   Bytes upload = action(10, {'/', 'm', 'n', 't', '/', 's', 'd', '0', '/', 'u', 'p', '.', 'b', 'i', 'n'},
                         ground.sequence++);
+  EXPECT_EQ(helperReports(ground, 12502), 0u) << "an upload was reported before it was asked for";
   ASSERT_TRUE(ground.sendAndClose(upload)) << ground.ruza.output();
   EXPECT_TRUE(ground.reported(upload, 7));
-  ASSERT_TRUE(ground.until([&] { return ground.event(12502, 0x44330002).has_value(); }))
+  ASSERT_TRUE(ground.until([&] { return ground.event(12502, TRANSFER_HELPER).has_value(); }))
       << ground.ruza.output();
   for (const std::string path : {"/tmp/x", "../x"}) {
     Bytes refused = action(10, Bytes(path.begin(), path.end()), ground.sequence++);
@@ -118,16 +154,24 @@
   Bytes download = action(9, Bytes(card.begin(), card.end()), ground.sequence++);
   ASSERT_TRUE(ground.sendAndClose(download)) << ground.ruza.output();
   EXPECT_TRUE(ground.reported(download, 7));
+  from = ground.packets.size();
   EXPECT_FALSE(ground.commandMode(STAR_TRACKER, 2, 0, ground.sequence++));
+  EXPECT_EQ(starTrackerReport(ground, 200, 6, from), nullptr)
+      << "the star tracker sent a mode reply during the download";
+  // A failure reported by now would not be the work of the stop below.
+  EXPECT_EQ(helperReports(ground, 12501), 0u) << "the download failed before its stop";
   Bytes stop = action(55, {}, ground.sequence++);
   ASSERT_TRUE(ground.sendAndClose(stop)) << ground.ruza.output();
-  ASSERT_TRUE(ground.until([&] { return ground.event(12501, 0x44330002).has_value(); }))
+  ASSERT_TRUE(ground.until([&] { return ground.event(12501, TRANSFER_HELPER).has_value(); }))
       << ground.ruza.output();
-  EXPECT_EQ(ground.event(12501, 0x44330002)->p1, 1u);
+  EXPECT_EQ(ground.event(12501, TRANSFER_HELPER)->p1, 1u);
+  // Still the one good upload: the refused paths have brought no report of success.
+  EXPECT_EQ(helperReports(ground, 12502), 1u);
   std::ofstream(faults, std::ios::trunc);
 
+  from = ground.packets.size();
   ASSERT_TRUE(ground.commandMode(STAR_TRACKER, 2, 0, ground.sequence++)) << ground.ruza.output();
-  EXPECT_EQ(lastMode(ground), std::make_pair(2u, uint8_t{0}));
+  EXPECT_EQ(lastMode(ground, from), std::make_pair(2u, uint8_t{0}));
   std::vector<GroundSession::Housekeeping> temperature = {
       {STAR_TRACKER, 25, false,
        [](const Bytes& d) { return d.size() >= 8 + 24 && beFloat(d, 8 + 12) == 21.5f; }}};
